SongContext.cpp spells out several simple rules the long way. The chord and scale lookup is an index loop that needs a small lambda from each caller just to read a start tick. The "tmp" chord resolved in "Major" is built step by step in two places. Bar snapping tests the denominator with a chain of five comparisons and clamps a value that can't leave the int32 range. Please make these parts state their rules directly, with each rule written once, so they're easier to check and change. Lookups, fallbacks, the reset state and snapped ticks must stay exactly as they are.

Three rules in this file are harder to read than they are to state. The first is which chord or scale is in force at a tick, the second is what the placeholder chord consists of, and the third is where the bar holding a tick starts. None of them gives a wrong answer today, so this is purely a matter of expression, and every result has to survive unchanged.

FindInForce seeds found with ItemAt(0), walks the list by index, breaks at a null item or at the first position past the tick, and otherwise overwrites found. What it really does is look for the first entry that is past the tick and answer with the entry before it. std::find_if says exactly that. TList already has begin and end over its item pointers, so the algorithm needs no adapter.

The Position template parameter exists only so that GetChordAt can pass a lambda returning fStart and GetScaleAt can pass one returning start. Both are plain int32 members, so a pointer to member carries the same information. With a parameter of type int32 T::*, the calls become &BasicChord::fStart and &Scale::start, and the compiler checks that the member belongs to the list's item type.

The boundary cases of the lookup deserve care. When the search stops at begin, there is no previous entry, and I return ItemAt(0). That covers three situations: an empty list, where ItemAt gives null; a null first item, which is null as well; and a tick before the first position, where the first item is the answer. In any other case the entry just before the stop is not null and is at or before the tick, which is what found holds today. For chords starting at 512, 1024 and 2048, tick 100 gives the chord at 512 and tick 1500 gives the chord at 1024, under both the present loop and the new search.

I considered std::upper_bound, since the lists are meant to be in position order. It would behave differently on a list that is out of order, and a null item would need a place in the ordering. The present loop stops at the first null or later entry whatever follows it, and find_if keeps that behaviour exactly. Changing the search strategy would be a separate decision with its own risks.

The placeholder chord appears twice. Reset builds it through a unique_ptr before setting its start and length, and GetChordAt builds it in a local and assigns it to fallbackChord. Both initialize the chord from "tmp" and resolve it in a "Major" scale. I want one helper for that, so that the two cannot drift apart.

The obvious form would be a function returning a BasicChord, but I avoid it. The copy constructor of BasicChord deliberately leaves out some members, such as the valid flag and the voice records, whereas assignment copies every member. Returning a named local by value usually skips the copy, but the language does not guarantee it. The helper therefore takes a reference and fills the caller's object, and GetChordAt still assigns the finished placeholder to fallbackChord. A miss therefore still starts from a newly constructed chord, so anything a caller did to the previous fallback is overwritten.

In SnapToSignatureUnit the five inequalities on denominator amount to asking whether it is a power of two no greater than 16. std::has_single_bit asks this directly, and it is false for zero, so a zero denominator is still rejected before the division. The function takes unsigned operands, so I extract both bytes as uint32; masking with 0xFF gives the same values as the signed version. The project's headers already use a defaulted comparison operator, so C++20 and its bit header are probably available in every build, though the compiler settings are worth confirming.

I move the signature decoding into a helper that returns the number of ticks in a bar, or 0 when the signature has no usable bar. A valid bar has at least 64 ticks (1/16), so 0 cannot be confused with a real length. Reset can then ask for one bar of kDefaultSignature instead of writing 1024 by itself: 0x0404 gives 4 * (1024 / 4), which is 1024 again.

The clamp at the end suggests that the snapped value may overflow, but it cannot. Integer division truncates toward zero, so the snapped tick always lies between origin and tick, and both of those are int32. Subtracting the remainder from tick is the same arithmetic written in one step, and it makes the bound obvious. The distance itself still has to be computed in int64, because tick and origin can be almost 2^32 apart.

Two values confirm the equivalence on both sides of the origin. With signature 0x0403, a bar is 768 ticks. For tick 2500 and origin 100 the distance is 2400; the present code computes 100 + 768 * 3 = 2404, and the new code computes 2500 - 96 = 2404. For tick -1000 the distance is -1100; the present code gives 100 - 768 = -668, and the new code gives -1000 + 332 = -668. The second case still yields the bar start nearer the origin, because the remainder takes the sign of the distance.

The melody generators and the velocity variations call these functions with their present signatures, and those stay as they are. Tests should pin the lookup on an empty list, before the first position, exactly on a position, and past the last one. For snapping they should cover numerators 0, 1, 16 and 17, denominators 0, 3, 16 and 32, ticks on both sides of the origin, and the int32 extremes for tick and origin. A check that the chord from Reset has length 1024 guards the length that is now derived from the signature.

@@ -8,21 +8,43 @@
 #include "phrase/SongContext.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace {
 
-template <typename T, typename Position>
-T* FindInForce(const TList<T*>& list, int32 tick, Position position)
+constexpr uint32 kWholeNoteTicks = 1024;
+
+// The item before the first one past the tick (a null item ends the search too); the first
+// item when there is none before it, null for an empty list.
+template <typename T>
+T* FindInForce(const TList<T*>& list, int32 tick, int32 T::*position)
 {
-    T* found = list.ItemAt(0);
-    for (int32 i = 0; i < list.Count(); i++) {
-        T* item = list.ItemAt(i);
-        if (item == nullptr || tick < position(*item))
-            break;
-        found = item;
-    }
-    return found;
+    const auto past = std::find_if(list.begin(), list.end(), [=](const T* item) {
+        return item == nullptr || tick < item->*position;
+    });
+    return past == list.begin() ? list.ItemAt(0) : *(past - 1);
+}
+
+// Makes a new chord the placeholder "tmp", resolved in "Major". It fills the caller's object
+// because the copy constructor of BasicChord does not take over every member.
+void InitPlaceholderChord(BasicChord& chord)
+{
+    Scale major;
+    major.InitFromName("Major");
+    chord.InitFromName("tmp");
+    chord.ResolveNotes(&major);
+}
+
+// The ticks in one bar of a signature; 0 when the numerator lies outside 1..16 or the
+// denominator is not a power of two up to 16.
+int32 SignatureBarTicks(int32 signature)
+{
+    const uint32 numerator = uint32(signature) & 0xFF;
+    const uint32 denominator = (uint32(signature) >> 8) & 0xFF;
+    if (numerator < 1 || numerator > 16 || denominator > 16 || !std::has_single_bit(denominator))
+        return 0;
+    return int32(numerator * (kWholeNoteTicks / denominator));
 }
 
 } // namespace
@@ -39,13 +61,10 @@
     values.MakeEmpty();
     chords.MakeEmpty();
     scales.MakeEmpty();
-    Scale major;
-    major.InitFromName("Major");
     auto chord = std::make_unique<BasicChord>();
-    chord->InitFromName("tmp");
-    chord->ResolveNotes(&major);
+    InitPlaceholderChord(*chord);
     chord->fStart = 0;
-    chord->fLength = 1024;
+    chord->fLength = SignatureBarTicks(kDefaultSignature);
     chords.AddItem(chord.release()); // takes ownership
     auto scale = std::make_unique<Scale>();
     scale->InitFromName("Major");
@@ -57,13 +76,10 @@
 BasicChord* SongContext::GetChordAt(int32 tick)
 {
     const TList<BasicChord*>& list = chordSource != nullptr ? *chordSource : chords;
-    if (BasicChord* found = FindInForce(list, tick, [](const BasicChord& c) { return c.fStart; }))
+    if (BasicChord* found = FindInForce(list, tick, &BasicChord::fStart))
         return found;
     BasicChord placeholder;
-    placeholder.InitFromName("tmp");
-    Scale major;
-    major.InitFromName("Major");
-    placeholder.ResolveNotes(&major);
+    InitPlaceholderChord(placeholder);
     fallbackChord = placeholder;
     return &fallbackChord;
 }
@@ -71,7 +87,7 @@
 Scale* SongContext::GetScaleAt(int32 tick)
 {
     const TList<Scale*>& list = scaleSource != nullptr ? *scaleSource : scales;
-    if (Scale* found = FindInForce(list, tick, [](const Scale& s) { return s.start; }))
+    if (Scale* found = FindInForce(list, tick, &Scale::start))
         return found;
     Scale placeholder;
     placeholder.InitFromName("tmp");
@@ -101,14 +117,10 @@
 
 int32 SnapToSignatureUnit(int32 signature, int32 tick, int32 origin)
 {
-    const int32 numerator = signature & 0xFF;
-    const int32 denominator = (signature >> 8) & 0xFF;
-    if (numerator < 1 || numerator > 16)
+    const int64 bar = SignatureBarTicks(signature);
+    if (bar == 0)
         return origin;
-    if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8 &&
-        denominator != 16)
-        return origin;
-    const int64 bar = int64(numerator) * (1024 / denominator);
-    const int64 snapped = origin + bar * ((int64(tick) - origin) / bar);
-    return int32(std::clamp<int64>(snapped, INT32_MIN, INT32_MAX));
+    // The remainder takes the sign of the distance, so the result lies between origin and tick.
+    const int64 distance = int64(tick) - origin;
+    return int32(tick - distance % bar);
 }
